A new JomSnippet view over a writer stands at address 0 until allocateNew is called. If a caller forgets that call, setEnabled, setId and createProperties write at the start of the store, over bytes that belong to something else, and nothing signals it. Such a view should be usable for writing straight away: the first of these writes should reserve the record, and later ones should go to that same record. Views that already stand at a record, including after an explicit allocateNew, must keep writing in place, and a reader must still refuse writes as it does now.

All three writing methods compute their target the same way: m_address plus the offset of the field. That is right once the view stands at a record, but a new view starts with m_address equal to 0, and none of these methods looks at that. The only protection is the convention in the opening comment, that writing starts with allocateNew. Forgetting the call does not fail; it writes a flag, an id or a list pointer near the beginning of the store.

Take a new view over a writer, and say the id field has offset 1. Today setId(7) calls writeInt with address 1, so the 7 lands in bytes 1 to 4 of the store. With the new behaviour the view first reserves a record. If the writer returns 40, the view moves to 40 and the 7 goes to 41. A following setEnabled(true) finds the view at 40, reserves nothing and writes into the same record.

createProperties has the same problem with a worse outcome. It reserves a real list and then stores the address of that list relative to 0. With the offset of 8 from its comment and a list at 400, the value 400 goes to address 8, and no snippet record points at the list. Here the order matters too: I want the record settled before the list is reserved, so that the layout matches what an explicit allocateNew followed by createProperties gives. So I compute the target address first, then call _properties.allocateNew(length), then write the pointer.

I considered throwing when the view has no record. That would stop the overwrite, but the caller would still have to add a call whose only possible meaning is already clear: a write on a view with no record needs a record. Reserving in the constructor would be wrong, because views are also built for reading and as element views of lists, and those must not consume space. Doing it at the first write affects only views that are actually used for writing.

The check belongs in one place, since three methods need it. A small local function, addressToWrite, takes the snippet and the field, reserves a record if the view has none, and returns the address to write at. It uses getAddress, getJom and allocateNew, which are public, so the class declaration stays as it is. Returning the address instead of only preparing the view means a setter cannot compute its address from the old position by mistake.

A reader needs care. It refuses writes today, through writeBool, writeInt or the list's allocateNew. If the new function called allocate on a reader, the refusal would come from a different operation, possibly with a different message. I therefore reserve only when isWriter() is true. On a reader the function just returns the sum as before, and the refusal comes from the same call as today.

The approach relies on 0 meaning "no record". Lists already follow that convention, since address 0 is an empty list, and a writer probably keeps its own header at the start of the store, but it still has to be checked that allocate never returns 0. Callers that walk a freshly created list and write through its element view should be unaffected, because the cursor has already moved that view to a real element. One limit deserves a comment: a view that stands at a record keeps writing there, so starting another record on the same view still takes allocateNew. The opening comment also has to say that the first write reserves the record.

Tests should cover each of the three methods as the first write on a new view over a writer, checking that getAddress() is no longer 0 and that the values read back. Another should make two setter calls and confirm that the address and getLength() do not change on the second. A view placed by allocateNew should keep its address through all three methods, and a new view over a reader should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a behaviour attached to an owner. Its flag and id sit in the record, but its
  * attribute values form a separate list, whose address is what the properties field stores.
- * Writing therefore goes from allocateNew to createProperties and then to filling the returned
- * list; reading goes through getProperties.
+ * Writing therefore goes from the record to createProperties and then to filling the returned
+ * list; reading goes through getProperties. The first write on a view without a record reserves
+ * one; allocateNew does so explicitly and is what starts another record on the same view.
  */
 #include "com/vantrel/io/jom/snippet/JomSnippet.h"
 
@@ -12,6 +13,22 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom::snippet {
+
+namespace {
+
+// Where a view stands until it is moved to a record.
+constexpr int noRecord = 0;
+
+// The address at which to write a field of the snippet. A view without a record gets a new one
+// first, since its writes would otherwise land at the start of the store. Over a reader nothing is
+// reserved: the write that follows is refused there as for any other view.
+int addressToWrite(JomSnippet& snippet, const ::jom::core::JomField& field) {
+    if (snippet.getAddress() == noRecord && snippet.getJom()->isWriter())
+        snippet.allocateNew();
+    return snippet.getAddress() + field.getAddress();
+}
+
+} // namespace
 
 // The pointer is copied rather than moved because both the base and the list view need it.
 JomSnippet::JomSnippet(std::shared_ptr<::jom::io::JomIO> data)
@@ -32,7 +49,7 @@
 }
 
 void JomSnippet::setEnabled(bool value) {
-    m_data->writeBool(m_address + JomSnippet::enabled->getAddress(), value);
+    m_data->writeBool(addressToWrite(*this, *JomSnippet::enabled), value);
 }
 
 int JomSnippet::getId() const {
@@ -40,7 +57,7 @@
 }
 
 void JomSnippet::setId(int value) {
-    m_data->writeInt(m_address + JomSnippet::id->getAddress(), value);
+    m_data->writeInt(addressToWrite(*this, *JomSnippet::id), value);
 }
 
 ::jom::io::JomListOf<JomAttribute>& JomSnippet::getProperties() {
@@ -51,11 +68,13 @@
 }
 
 ::jom::io::JomListOf<JomAttribute>& JomSnippet::createProperties(int length) {
+    // The record is settled first, so that a view without one reserves it ahead of its list.
+    const int target = addressToWrite(*this, *JomSnippet::properties);
     // The list must exist before its address can be stored. If the record is at 100, the field
     // offset is 8 and the list lands at 400, then 400 is written at 108, where getProperties reads
     // it.
     _properties.allocateNew(length);
-    m_data->writeInt(m_address + JomSnippet::properties->getAddress(), _properties.getAddress());
+    m_data->writeInt(target, _properties.getAddress());
     return _properties;
 }
 
